The AC input dialog silently alters or drops settings. A received oversampling, gain, clock or range code that has no item in its list is shown as another item, or as none. Averaging or a noise gate that cannot be used as typed is replaced, and a refused write leaves no trace once its message is closed. Anyone checking an instrument against the program therefore cannot tell what arrived, what was typed and what went out. Record these cases in the application's log by default, with the full settings block of reads and writes available as optional detail. Dialog behaviour and transmitted data must stay as they are.

DecodeSettings copies the received block into recRX, calls RxToPXTRObjects and then reports the values as taken. Nothing there compares the codes that arrived with the items that end up chosen. The lists in the controls cover only some of the values that the fields can carry, so an unlisted code is shown as some fallback, and the dialog then looks as if that fallback had been read from the instrument. A later write sends the code of the item that is shown, so the original setting is lost without a trace.

The range field makes a good example. On a PX370 without the shunt variant the list holds codes 1 to 4, and an index beyond the end of a RadioGroup selects the last item. A received range of 7 is therefore shown as the item for code 4. Under the present lines nobody learns that a 7 arrived. Under the new lines the log says that there is no item for the received range 7 and that the controls stand for 4. On the shunt variant a received 2 selects no item at all, and the message then gives 0, which is the value that stands for no chosen range.

I make this comparison after RxToPXTRObjects, on the codes that the controls would now give back. The alternative is to repeat the lookup from code to item before the controls are filled. That would test the lookup functions, but it would miss what RadioGroup itself does with an index outside its items, and the range case depends on exactly that. Reading ItemIndex back covers both steps. One small helper, ReportSubstitute, returns at once when the two codes are equal, so an ordinary read produces no such message.

TakeSettings has the same weakness on the way out. Averaging text that is not a number becomes 1, a number outside kAveragingMin to kAveragingMax is clamped, and a noise gate that does not parse or is negative becomes 0. These substitutions are deliberate and I keep them, but the typed text should be recorded next to the value taken. With "99" in the averaging edit the result is 50 both before and after the change, and the new lines also log that "99" is taken as 50. With "abc" the value is 1 and the log shows "abc". With "10" the parsed number equals the result, so nothing is logged.

The condition for the averaging message has two parts. When toLongLong fails, ok is false and the parsed number is no guide to what was typed, so I test ok first and only then compare typed with averaging. For the noise gate, the existing condition already singles out the replaced values, so the message goes into that branch beside the assignment of 0. Both messages say "is taken as" rather than "is sent as", because a check further down can still refuse the write.

WriteRequested tells the user why a write is refused, but that text is gone once the message is closed. I log the same problem text together with the model, followed by the range item, the noise gate text and the ratio text. The problem is printed with noquote, because QDebug otherwise escapes the accented letters. The typed texts go into a second message that keeps the quotes, so an empty edit or a stray space is easy to recognise. Both come before the call to Inform, so the record should exist while the user is still reading the message.

For the ordinary path I want the whole block on one line at three points: when an answer is decoded, when a checked block is stored in pending_, and when BuildWrite puts the block into the transfer. The last two are separate events, since the payload is built later than the request is made. If the link repeats a failed write, which the command registry suggests is the usual behaviour, each repetition probably runs the builder again and gives its own line. DescribeBlock prints ratio and noise gate with nine significant digits, which is enough to identify a single-precision value exactly.

The levels follow from how often each message matters. A substitution or a refusal is rare and worth seeing, so it is an info message. The full blocks are debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay off until a logging rule enables them. I considered warnings for the substitutions, but the dialog handles all of these cases on purpose, and a warning would suggest a fault in the program. QLoggingCategory is part of the Qt Core library that the dialog already relies on, and its macros skip building the text while a level is disabled.

Nothing that reaches the instrument or the controls depends on the new lines. The messages only read the block, the edits and the chosen items, and the assignments to gate and pending_ keep their conditions and values. The helpers stay in the unnamed namespace, so the class declaration does not change and other code has nothing to adapt to.

A test can install a Qt message handler and decode a PX370 answer with range 7, expecting one message that contains both 7 and 4, and then decode a block of listed codes and expect no info message. A second case should type "99" as averaging, ask for a write, and check for the logged text while the transmitted averaging is still 50. A third should give a fitted transformer a ratio of 0 and expect the refusal to be logged with that text. It is also worth checking that the block lines appear only after debug output is enabled for the category.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,33 @@
 namespace velmar {
 
 namespace {
+// What happens to the settings block on its way through the dialog. Values replaced and writes
+// refused are info messages; the blocks themselves are debug messages, off until a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(lcAcInput, "acinput.settings", QtInfoMsg)
+
+// The block on one line, the codes as they travel. Nine significant digits tell any two
+// single-precision values apart.
+QString DescribeBlock(const AcInputBlock& b) {
+    return QString("oversampling %1, gain %2, clock %3 MHz, averaging %4, range %5, transformer %6, "
+                   "ratio %7, noise gate %8")
+        .arg(int(b.oversampling))
+        .arg(int(b.gain))
+        .arg(int(b.clockMHz))
+        .arg(int(b.averaging))
+        .arg(int(b.range))
+        .arg(int(b.transformer))
+        .arg(double(b.ratio), 0, 'g', 9)
+        .arg(double(b.noiseGate), 0, 'g', 9);
+}
+
+// Logs a received code that the chosen item does not stand for: the next write would send the
+// shown code in its place. A shown range of 0 means that no item is chosen.
+void ReportSubstitute(const char* field, int received, int shown) {
+    if (received == shown) return;
+    qCInfo(lcAcInput) << "no item for the received" << field << received << "- the controls stand for" << shown;
+}
+
 // The width fits `characters` digits plus two, measured as zeros in the edit's own font; 2
 // characters give the width of "0000".
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int characters) {
@@ -255,7 +283,15 @@
     rx.bPXTR_ThereIsCT = b.transformer;
     rx.fPXTR_X = b.ratio;
     rx.fZajzar = b.noiseGate;
+    qCDebug(lcAcInput).noquote() << "received for model" << model_ << "-" << DescribeBlock(b);
     RxToPXTRObjects();
+    // Compared with the controls as they now stand, so a fallback of the lists and one of the
+    // radio groups are both noticed.
+    const AcVelmarTab* converter = TabSheet_PXTR_VelmarBeallitasok;
+    ReportSubstitute("oversampling", b.oversampling, AcOversamplingOf(converter->RadioGroup_PXTR_OSR->ItemIndex()));
+    ReportSubstitute("gain", b.gain, AcGainOf(converter->RadioGroup_PGA->ItemIndex()));
+    ReportSubstitute("clock", b.clockMHz, AcClockOf(converter->RadioGroup_PXTR_QMHz->ItemIndex()));
+    ReportSubstitute("range", b.range, AcRangeCodeOf(AcRangesOf(model_, shuntVariant_), RangeGroup()->ItemIndex()));
     Values().Taken();
 }
 
@@ -287,8 +323,14 @@
     // Only a block that passes the checks is kept; pending_ keeps the previous one otherwise.
     if (TakeSettings(block, problem)) {
         pending_ = block;
+        qCDebug(lcAcInput).noquote() << "write asked for on model" << model_ << "-" << DescribeBlock(pending_);
         return;
     }
+    // The reason without quotes, which would escape its accented letters; the typed texts with
+    // them, so that blanks show.
+    qCInfo(lcAcInput).noquote() << "write refused on model" << model_ << "-" << problem;
+    qCInfo(lcAcInput) << "refused with range item" << RangeGroup()->ItemIndex() << "noise gate"
+                      << Edit_3x0_Zajzar->text() << "ratio" << Edit_CT370->text();
     // Releasing the write button withdraws the request before the user is told why.
     SpeedButton_WriteToDevice->setChecked(false);
     ctx_.Inform(problem + QString::fromUtf8("\nA beállítások nem kerültek beírásra a készülékbe."));
@@ -309,8 +351,13 @@
     // to kAveragingMax is clamped to the nearer limit.
     const qlonglong typed = Edit_Atlagolas40ms->text().trimmed().toLongLong(&ok);
     const int averaging = ok ? int(std::clamp<qlonglong>(typed, kAveragingMin, kAveragingMax)) : 1;
+    if (!ok || typed != averaging)
+        qCInfo(lcAcInput) << "averaging typed as" << Edit_Atlagolas40ms->text() << "is taken as" << averaging;
     double gate = 0;
-    if (!ParseDecimal(Edit_3x0_Zajzar->text(), ctx_.DecimalSeparator, gate) || gate < 0) gate = 0;
+    if (!ParseDecimal(Edit_3x0_Zajzar->text(), ctx_.DecimalSeparator, gate) || gate < 0) {
+        qCInfo(lcAcInput) << "noise gate typed as" << Edit_3x0_Zajzar->text() << "is taken as 0";
+        gate = 0;
+    }
     // A gate that parses but exceeds the float range, such as 1e39, turns infinite in float and is
     // refused instead of being sent.
     if (!std::isfinite(float(gate))) {
@@ -358,6 +405,8 @@
     tx.bPXTR_ThereIsCT = pending_.transformer;
     tx.fPXTR_X = pending_.ratio;
     tx.fZajzar = pending_.noiseGate;
+    // Logged at each build, so a write that is built again shows again.
+    qCDebug(lcAcInput).noquote() << "write payload built -" << DescribeBlock(pending_);
     AcInputBlock b = pending_;
     TransferWriter out(ctx_.transfer);
     AcInputLayout(out, b);
